A run that is asked for screenshots says too little about what became of them. If it ends before a screenshot's step, no picture is made, and neither the console nor the run report mentions it. If several pictures cannot be written, the run's failure text names just one. Batch users then have to check the folder by hand.

When a run ends, print a line on stderr for each requested screenshot that was not taken. Also list every requested screenshot in the report under `screenshots`, with its `frame`, `file` and `outcome`. Exit codes stay as they are.

`RequestScreenshots` compares each request's `frame` with the step about to run and passes the matching ones to `CaptureAfterDrawing`. A request whose step never comes fails that comparison every time, and nothing else looks at it. The callback only reacts to a failed write, by setting `captureFailed_` and `failure_`. A picture that was never attempted therefore leaves the same state behind as one that was written.

Take a run that asks for `a.png` at step 50 and `b.png` at step 500 and ends after step 120. Under the present lines `a.png` is captured, `b.png` never matches, and `captureFailed_` stays false. If nothing else goes wrong, `Run` returns 0 and `report.Write` receives an empty failure text. Whoever reads the report has no hint that `b.png` does not exist.

The second weakness is that `failure_` is a single string. If `a.png` and `b.png` are both due and both point into a folder that cannot be written, each callback assigns `failure_`, and the later one wins. The report then says "could not write screenshot" with the path of `b.png` only. The exit code is right, but the list of missing pictures is incomplete.

Both gaps have the same cause: the run keeps no result per request. I give `RunLoop` a vector of outcomes with one entry for each element of `options_.screenshots`, in the same order. Every entry starts as `NotTaken`, and the callback turns it into `Written` or `Failed`. Because `NotTaken` is the first enumerator, a value-initialised vector already has the right starting state, so the constructor does not change. The vector's initialiser reads `options_`, which has to be declared before it. `captureFailed_` and the other defaulted members come after the constructor's own, so placing it beside `captureFailed_` should be safe.

The callback captures the index instead of a copy of the path. That index selects both the outcome and the request, and `options_` is a const reference to options that `RunApp` keeps until it returns, so the path is still there when the callback runs. `this` is already captured today, so the lifetime requirement on the loop is no stricter than before. Two requests for the same file or the same step also stay apart, which they would not if I keyed the outcomes by path or by step number.

For the report I use `RunReport::AddContributor`, which exists so that other code can add its own JSON to the summary. Extending `failure_` into a longer text would be the smaller change, but scripts would then have to parse prose, and a picture that was merely not reached would look like a failure. The contributor is added after the loop has finished and just before the report may be written, so it sees final outcomes. It holds a reference to `loop`, which is still alive at `report.Write`. I still have to check that no other contributor uses the key `screenshots`; that is probably so, since they describe the game's state.

With the first example the report gains two entries: frame 50 with `a.png` and outcome `written`, and frame 500 with `b.png` and outcome `not taken`. Stderr gets one line saying that `b.png` was for step 500 and that the run ended after step 120. In the second example both entries say `failed`, while `failure` still names the last one. A run without screenshot requests gets no `screenshots` key at all, so its report is not changed by this.

I considered making a missed screenshot fail the run, since a failed write already does. That would turn runs that exit with 0 today into failures, including a windowed run that the player simply closes early. Somebody may also pass a generous list of steps on purpose. Reporting the fact on stderr and in the JSON lets the caller decide, so `return captureFailed_ ? 1 : 0;` stays exactly as it is. The stderr line matters separately because the report is only written when `options.report` is set.

The order at the end of `RunApp` needs some care. The comment above `runtime->Finish()` says that progress reaches the disk before anything else is written, so the warning comes after that call. A run that stops because of a script failure passes through the same place, and its remaining screenshots are listed too. `NotTaken` also covers a capture that was requested but whose callback never ran, which is still a truthful description. In that case the step in the message may already have been reached, but the line makes no claim about the reason.

A test should pin down a headless run with one screenshot inside its frame budget and one beyond it: exit code 0, outcomes `written` and `not taken` in the order requested, and a stderr line for the second only. Another should request two files in a folder that does not exist and expect exit code 1 with two `failed` entries. A third, without requests, should find no `screenshots` key in the report.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "AnalyticsChoice.h"
 #include "AppOptions.h"
@@ -67,6 +69,22 @@
 // that is still being worked out.
 using RunFailureCheck = std::function<std::string(bool wait)>;
 
+// What became of a requested screenshot; NotTaken until its picture has been
+// tried, so also when the run ends before its step.
+enum class ScreenshotOutcome { NotTaken, Written, Failed };
+
+const char* OutcomeName(ScreenshotOutcome outcome) {
+  switch (outcome) {
+    case ScreenshotOutcome::Written:
+      return "written";
+    case ScreenshotOutcome::Failed:
+      return "failed";
+    case ScreenshotOutcome::NotTaken:
+      break;
+  }
+  return "not taken";
+}
+
 // Drives a run frame by frame and knows when a batch run is over: the frame
 // budget is counted in game steps, so it ends on the same step in a window and
 // headless.
@@ -104,6 +122,32 @@
 
   const std::string& failure() const { return failure_; }
 
+  // Lists the requested screenshots for the run report, in the order they were
+  // asked for; adds nothing when there were none.
+  void DescribeScreenshots(nlohmann::ordered_json& json) const {
+    if (options_.screenshots.empty()) return;
+    auto list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
+      nlohmann::ordered_json entry;
+      entry["frame"] = options_.screenshots[i].frame;
+      entry["file"] = options_.screenshots[i].file.string();
+      entry["outcome"] = OutcomeName(outcomes_[i]);
+      list.push_back(std::move(entry));
+    }
+    json["screenshots"] = std::move(list);
+  }
+
+  // A screenshot that was not taken does not fail the run, so it is at least named.
+  void WarnOfMissedScreenshots() const {
+    const std::uint64_t lastStep = runtime_.core().clock().frameCount();
+    for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
+      if (outcomes_[i] != ScreenshotOutcome::NotTaken) continue;
+      const ScreenshotRequest& request = options_.screenshots[i];
+      std::cerr << "tinkerlight: screenshot " << request.file.string() << " was not taken: it was for step "
+                << request.frame << ", the run ended after step " << lastStep << '\n';
+    }
+  }
+
  private:
   // Asked before every step: whether the run goes on, and the screenshots the step asks for.
   bool MayRunStep() {
@@ -129,12 +173,14 @@
   }
 
   void RequestScreenshots(std::uint64_t step) {
-    for (const ScreenshotRequest& request : options_.screenshots) {
+    for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
+      const ScreenshotRequest& request = options_.screenshots[i];
       if (request.frame != step) continue;
-      runtime_.CaptureAfterDrawing(request.file, [this, file = request.file](bool written) {
+      runtime_.CaptureAfterDrawing(request.file, [this, i](bool written) {
+        outcomes_[i] = written ? ScreenshotOutcome::Written : ScreenshotOutcome::Failed;
         if (written) return;
         captureFailed_ = true;
-        failure_ = "could not write screenshot " + file.string();
+        failure_ = "could not write screenshot " + options_.screenshots[i].file.string();
       });
     }
   }
@@ -146,6 +192,8 @@
   std::function<void()> afterFirstFrame_;
   RunFailureCheck failureCheck_;
   std::string failure_;
+  // One for each of options_.screenshots, in the same order.
+  std::vector<ScreenshotOutcome> outcomes_ = std::vector<ScreenshotOutcome>(options_.screenshots.size());
   bool captureFailed_ = false;
   bool over_ = false;
   bool firstFrameShown_ = false;
@@ -265,6 +313,8 @@
   // However the run ended (window closed, a signal, a scene's quit, the end of a batch run), the scene hears
   // it is paused and the progress reaches the disk before anything else is written.
   runtime->Finish();
+  loop.WarnOfMissedScreenshots();
+  report.AddContributor([&loop](nlohmann::ordered_json& json) { loop.DescribeScreenshots(json); });
   RememberWindow(*runtime, settings, settingsFile);
   if (options.report)
     report.Write(*options.report, runtime->core().scenes().activeSceneName(), exitCode, loop.failure());
